When the output box scrolls, or the caret moves far enough to shift the lines given to assistive technology, the announcement says that the whole old text was replaced by the whole new one, even if nearly every line stayed. A screen reader cannot tell from it which lines came or went. If the old and new text share lines that read the same, announce just the lines that left and the lines that entered, at their correct offsets. This may take two text-updated events instead of one. A different listing whose shared lines differ should still be announced as one full replacement.

announceChanges takes a snapshot of the view, asks changesBetween what differs from the previous snapshot, and sends one event for each entry. For TextUpdated it builds a QAccessibleTextUpdateEvent at offset 0 with all of last.window.text as the removed text and all of now.window.text as the inserted text. That is correct as a description of the result, but it says nothing about what really changed.

The cost shows when the window slides. The text given to assistive technology is a range of lines around the caret and the view, at most 2000 of them, and it moves along as the user scrolls or moves the caret. A step of one line typically drops one line at one end and gains one at the other, while everything between stays. The present event still calls every line both removed and inserted, so a screen reader that speaks or tracks inserted text gets far more than the news.

A small example makes this concrete. Suppose the old window starts at line 0 and holds "ab\ncd\n", and the new one starts at line 1 and holds "cd\nef\n". Today one event goes out at offset 0, with "ab\ncd\n" removed and "cd\nef\n" inserted, although "cd" never changed. With the new code the first event removes "ab\n" at offset 0 and inserts nothing, and the second removes nothing and inserts "ef\n" at offset 3.

The obvious cheap approach is to trim the common prefix and the common suffix of the two strings. It does not help here: in the example the texts begin with "a" and "c", so there is no common prefix, and trimming from the back stops after the final newline. A slide shifts the unchanged part to another offset, which is exactly what prefix and suffix trimming cannot detect. AccessibleWindow already carries firstLine and lineStarts, so I can find the shared lines by their line numbers instead, without a general diff algorithm.

replacementsBetween therefore takes the larger firstLine as the start of the shared range and the smaller end as its end. It converts both limits to offsets in each text with offsetOf. That function clips places to the window, so the line just past a window's last one should give the text's length, and I need no separate case for it. If the range is empty, the windows have no line in common and the result is the single full replacement that is sent today. The default snapshot, which has no lines, also takes this path.

Line numbers alone are not enough, because a new listing can reuse the same numbers for other text. So the shared stretch is compared as text, and any difference falls back to the full replacement. If "ab\ncd" becomes "xy\ncd" with both windows starting at line 0, the shared stretches differ, and one event at offset 0 replaces "ab\ncd" with "xy\ncd", as now. I could narrow that case further, but a new listing is news as a whole, and the simple event describes it well.

The order of the two steps matters for the offsets. I put the change at the front first and the change at the back second, with afterEnd as the second offset. Once the front is done, the text consists of the new front, the shared lines and the old back, so the back starts at afterEnd. The same offset is also right in the finished new text, which is what the view already answers with when the events go out. Doing the back first would need the old offset, which no longer fits that finished text.

A step is added only when it has something to say. The front step depends on the two firstLine values being different, and the back step on text remaining after the shared lines in either window. With matching shared lines, one window supplies the extra lines at each end, so each step is a pure removal or a pure insertion. A window that grows only at the bottom produces one event, not two.

Little else has to change. I keep the type TextUpdated for every step, so changesBetween and the tests that compare its result are not affected. The text events still precede the caret and selection events, whose offsets refer to the new text. The snapshot in last must still be replaced only after the loop, because the removed texts are taken from last.window. The opening comment promises one event for each difference, so it has to mention the sliding window. QStringView lets me compare the shared stretches without copying them, and it needs its own include.

A test should install an accessibility update handler, scroll by a line, and apply the received replacements in order to the old text; the result must equal the new text. It should also pin that an unchanged middle line appears in neither the removed nor the inserted text, that scrolling upwards works the same way, and that a listing with different shared lines gives exactly one event at offset 0. Any existing test that counts text events after a scroll would need checking, since a slide can now send two.

@@ -3,8 +3,10 @@
  * string and the view's line-and-column places. The interface methods fetch the current window
  * from the view for each question, convert, and read or change the selection through the view,
  * keeping no text themselves. Separately, announceChanges takes a snapshot, compares it with the
- * previous one and sends Qt an event for each difference. An offset has meaning only for the
- * window it was computed from, because scrolling can put another line at offset 0.
+ * previous one and sends Qt an event for each difference; a window that slid over the same lines
+ * is told as the lines that left it and the lines that entered it, which can take two events. An
+ * offset has meaning only for the window it was computed from, because scrolling can put another
+ * line at offset 0.
  */
 #include "ui/output_view_accessible.hpp"
 
@@ -14,6 +16,7 @@
 #include "ui/output_view.hpp"
 
 #include <QAccessible>
+#include <QStringView>
 #include <algorithm>
 
 namespace tallyforge {
@@ -94,6 +97,53 @@
     return changes;
 }
 
+namespace {
+
+// One step in turning a window's text into another's: at `offset`, `removed` gives way to
+// `inserted`.
+struct TextReplacement {
+    int offset = 0;
+    QString removed;
+    QString inserted;
+};
+
+// The steps from the text of `before` to the text of `after`. When the lines that both windows
+// hold read the same, they are left out, and only the lines that left or entered are given.
+// Each offset counts in the text that the steps before it leave.
+QList<TextReplacement> replacementsBetween(const AccessibleWindow& before,
+                                           const AccessibleWindow& after) {
+    const TextReplacement whole{0, before.text, after.text};
+    const std::int64_t sharedFirst = std::max(before.firstLine, after.firstLine);
+    // One past the last line that both windows hold.
+    const std::int64_t sharedEnd =
+        std::min<std::int64_t>(before.firstLine + before.lineStarts.size(),
+                               after.firstLine + after.lineStarts.size());
+    if (sharedFirst >= sharedEnd) {
+        return {whole};
+    }
+    // For the line after a window's last one offsetOf gives the text's length.
+    const int beforeStart = before.offsetOf({sharedFirst, 0});
+    const int beforeEnd = before.offsetOf({sharedEnd, 0});
+    const int afterStart = after.offsetOf({sharedFirst, 0});
+    const int afterEnd = after.offsetOf({sharedEnd, 0});
+    // Another listing can have other text on lines of the same numbers.
+    if (QStringView(before.text).mid(beforeStart, beforeEnd - beforeStart) !=
+        QStringView(after.text).mid(afterStart, afterEnd - afterStart)) {
+        return {whole};
+    }
+    QList<TextReplacement> steps;
+    if (before.firstLine != after.firstLine) {
+        steps.append(TextReplacement{0, before.text.left(beforeStart), after.text.left(afterStart)});
+    }
+    // The front is already the new one here, so the back starts where it does in the new text.
+    if (beforeEnd < before.text.size() || afterEnd < after.text.size()) {
+        steps.append(TextReplacement{afterEnd, before.text.mid(beforeEnd), after.text.mid(afterEnd)});
+    }
+    return steps;
+}
+
+} // namespace
+
 void announceChanges(OutputView& view, AccessibleAnnouncement& last) {
     // Leaves `last` untouched, so the first call with a listener reports everything that changed
     // since the last snapshot.
@@ -103,10 +153,13 @@
     AccessibleAnnouncement now = AccessibleAnnouncement::of(view);
     for (const QAccessible::Event change : changesBetween(last, now)) {
         if (change == QAccessible::TextUpdated) {
-            // Reports the whole old text as replaced from offset 0. It goes out before the caret
-            // and selection events, whose offsets refer to the new text.
-            QAccessibleTextUpdateEvent event(&view, 0, last.window.text, now.window.text);
-            QAccessible::updateAccessibility(&event);
+            // These go out before the caret and selection events, whose offsets refer to the new
+            // text.
+            const QList<TextReplacement> steps = replacementsBetween(last.window, now.window);
+            for (const TextReplacement& step : steps) {
+                QAccessibleTextUpdateEvent event(&view, step.offset, step.removed, step.inserted);
+                QAccessible::updateAccessibility(&event);
+            }
         } else if (change == QAccessible::TextCaretMoved) {
             QAccessibleTextCursorEvent event(&view, now.caret);
             QAccessible::updateAccessibility(&event);
@@ -115,7 +168,7 @@
             QAccessible::updateAccessibility(&event);
         }
     }
-    // Replaced only after the loop, because the text event still needs the old text.
+    // Replaced only after the loop, because the text events still need the old window.
     last = std::move(now);
 }
 
